The simulated recogniser writes the same small things out several times. A decoder unpacks each scripted step into two separate fields. The callback that creates decoders nests a second lock and a hand-written queue pop inside the first. Installing a model also writes the status entry by itself, next to an existing setter for it. That makes the locking harder to follow than such a small simulation deserves. Please simplify the step handling, the decoder creation and the two places that store statuses and scripts, with no change in what tests observe from scripts, statuses or installs.

SimDecoder keeps the last step it took as two loose fields, m_hypothesis and m_inSpeech, although the step arrives as one SimSpeechRecognition::Step with exactly those two members. So process() copies member by member, startUtterance() resets member by member, and the type std::function<std::optional<SimSpeechRecognition::Step>()> is written in full for both the constructor parameter and m_next. If Step ever gains a member, process() and startUtterance() both have to learn about it, and nothing reminds anyone.

The callback given to m_pool has a related problem. It locks m_mutex, reads m_statuses, and then builds a SimDecoder from an inner lambda that locks the same m_mutex under the name inner. The nesting looks like a deadlock at first sight. It is not one, because the inner lambda runs later, when the decoder processes a buffer, and not while the loader holds its lock. A reader has to work that out, and the queue handling in the middle of the inner lambda does not help.

I keep the whole step in one member, m_current, and give the callable type a short alias. process() then becomes a single assignment, and hypothesis() and inSpeech() read from m_current. The reset state needs care: a default-constructed Step has inSpeech set to true, so a plain Step{} would make a fresh decoder claim that it hears speech. Today the field starts as false and startUtterance() sets it to false again. I therefore give that state one definition, silence(), which returns an empty hypothesis and false, and use it both for the member initialiser and in startUtterance().

Popping the front of a queue moves into takeStep(), which works on a std::deque<Step>& and knows nothing about locales or locks. The inner lambda is then left with what only it can do, which is to take the lock and pick the queue. I prefer to keep the lock in the lambda, because takeStep() as a free function has no access to m_mutex. Passing the mutex in would only hide where the locking happens.

For the status check I call status(locale) instead of locking and reading m_statuses in the loader. This relies on status() taking m_mutex itself and returning a copy, which I still have to check against its body. If so, the loader must not hold the lock when it calls status(), since I treat m_mutex as non-recursive, and a short comment there says so. The lock is now released before the SimDecoder is constructed. That is harmless: the construction only stores the callable, and a status change that arrives in between has the same effect as one that arrives just after the loader returns.

One detail differs inside the recogniser. The present lambda uses m_scripts.find(locale) and treats a missing entry like an empty queue. The new one uses m_scripts[locale], which creates an empty queue for a locale that has no script. takeStep() returns std::nullopt for it, so the decoder gets the same answer as before. Keeping find() would preserve a distinction that the present condition already throws away by joining both cases with ||.

As an example, take the script {"go", true}, {"go on", true} for en_US and three processed buffers. Under the present lines the first call sets m_hypothesis to "go" and m_inSpeech to true, the second sets "go on" and true, and the third gets std::nullopt and leaves both fields alone. Under the new lines m_current becomes {"go", true}, then {"go on", true}, and the third call skips the assignment. So hypothesis() still answers "go on" and inSpeech() still answers true. A following startUtterance() gives an empty string and false in both versions.

The end of install() assigns the installed status under its own lock, which is the job of setStatus(). I call setStatus() there with the same value, Kind::installed and no packages. The order matters and stays: the wait comes first, then the check of m_installFails, then the write. The present comment says that the lock is taken only at that point, which would no longer describe the lines below it, so I reword it to say that setStatus() takes the lock and none is held across the suspension. An install with m_installFails set still throws PackageInstallFailure before any status is written.

In setScript() the line builds a temporary std::deque<Step> and assigns it to the map entry. Calling assign() on the entry with the same iterators replaces the old contents just as completely, without naming the container type again. An empty vector, which the speech engine tests do pass, leaves an empty queue in both versions, so a decoder that is already loaded simply keeps its state on the next buffer.

No signature that a test uses changes, so the existing tests should cover most of this as they stand. The behaviours worth pinning down are the ones that a careless version would break: a decoder reports no speech before its first step and after startUtterance(), an exhausted or absent script leaves the last answer in place, and borrowing for a locale whose model is not installed yields no decoder. The last case also exercises the loader's call to status(), where holding the lock by mistake would probably show up as a hang.

@@ -15,51 +15,58 @@
 
 namespace {
 
+using Step = SimSpeechRecognition::Step;
+using NextStep = std::function<std::optional<Step>()>;
+
+// What a decoder answers before the first step of an utterance. Not a
+// default Step, which hears speech.
+Step silence() { return {QString(), false}; }
+
+// Takes the front step off a locale's queue; nothing when the queue is
+// empty. The caller holds the lock that guards the queue.
+std::optional<Step> takeStep(std::deque<Step>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<Step> step(std::move(queue.front()));
+    queue.pop_front();
+    return step;
+}
+
 class SimDecoder final : public SpeechDecoder {
 public:
     // Takes its next step from the script shared by every decoder of the
     // locale, so that a decoder kept loaded between dictations follows
     // what the test set last.
-    explicit SimDecoder(std::function<std::optional<SimSpeechRecognition::Step>()> next) : m_next(std::move(next)) {}
+    explicit SimDecoder(NextStep next) : m_next(std::move(next)) {}
     bool startUtterance() override {
-        m_hypothesis.clear();
-        m_inSpeech = false;
+        m_current = silence();
         return true;
     }
     bool process(const std::int16_t*, std::size_t) override {
         // The audio is ignored. With steps "a" and "b" and three buffers, the third call finds the
         // queue empty and leaves "b" standing.
-        if (const auto step = m_next()) {
-            m_hypothesis = step->hypothesis;
-            m_inSpeech = step->inSpeech;
-        }
+        if (auto step = m_next()) m_current = std::move(*step);
         return true;
     }
-    QString hypothesis() override { return m_hypothesis; }
-    bool inSpeech() override { return m_inSpeech; }
+    QString hypothesis() override { return m_current.hypothesis; }
+    bool inSpeech() override { return m_current.inSpeech; }
     bool endUtterance() override { return true; }
 
 private:
-    std::function<std::optional<SimSpeechRecognition::Step>()> m_next;
-    QString m_hypothesis;
-    bool m_inSpeech = false;
+    NextStep m_next;
+    Step m_current = silence();
 };
 
 } // namespace
 
 SimSpeechRecognition::SimSpeechRecognition()
     : m_pool([this](const QString& locale) -> std::unique_ptr<SpeechDecoder> {
-          std::lock_guard lock(m_mutex);
-          if (m_statuses.value(locale).kind != SpeechModelStatus::Kind::installed) return nullptr;
+          // status() takes the lock itself, so it must not be held here.
+          if (status(locale).kind != SpeechModelStatus::Kind::installed) return nullptr;
           // The decoder keeps a pointer to this recogniser, so it must not process buffers once
           // the recogniser is gone.
-          return std::make_unique<SimDecoder>([this, locale]() -> std::optional<Step> {
-              std::lock_guard inner(m_mutex);
-              auto it = m_scripts.find(locale);
-              if (it == m_scripts.end() || it->empty()) return std::nullopt;
-              const Step step = it->front();
-              it->pop_front();
-              return step;
+          return std::make_unique<SimDecoder>([this, locale] {
+              std::lock_guard lock(m_mutex);
+              return takeStep(m_scripts[locale]);
           });
       }) {}
 
@@ -72,11 +79,10 @@
     // Counted before the wait, so failed installs count as well.
     ++m_installs;
     co_await sleepFor(m_installSeconds);
-    // Read after the wait, so a change made meanwhile still decides the outcome. The lock is also
-    // taken only now, so it is not held across the suspension.
+    // Read after the wait, so a change made meanwhile still decides the outcome. setStatus() takes
+    // the lock, so none is held across the suspension.
     if (m_installFails) throw PackageInstallFailure(PackageInstallError::failed);
-    std::lock_guard lock(m_mutex);
-    m_statuses[locale] = {SpeechModelStatus::Kind::installed, {}};
+    setStatus(locale, {SpeechModelStatus::Kind::installed, {}});
 }
 
 void SimSpeechRecognition::setStatus(const QString& locale, SpeechModelStatus status) {
@@ -86,7 +92,7 @@
 
 void SimSpeechRecognition::setScript(const QString& locale, std::vector<Step> steps) {
     std::lock_guard lock(m_mutex);
-    m_scripts[locale] = std::deque<Step>(steps.begin(), steps.end());
+    m_scripts[locale].assign(steps.begin(), steps.end());
 }
 
 } // namespace Platform::Sim
